The settings tests leave gaps around the Options dialog. No check covers the analysis box surviving a restart, although it is saved beside the code page and the translation file. XLIFF 2.1 is not followed to the next start, and nothing checks that a grayed MTEXT box is gray again after Cancel. Nor is it checked that Cancel puts back the dialog's saved choices together, even when the dialog is asked for again while open, or that Escape does the same. Please cover these cases, because a regression there silently changes what a user extracts or counts.

The slots in SettingsTest show the gap most plainly. The code page and the translation file each have a slot about being kept beside the settings file, but the analysis flag has none. OptionsDialog says that this box is kept in lexdraft.ini too, so it is a third persistent value with no test of its own.

The second gap concerns Cancel. OptionsDialog::showDialog promises that, when the dialog was hidden, it first copies the four saved flags, the analysis flag, the code page and the translation file, so that Cancel can put them back. That is seven values under one promise. Checking them one at a time in different tests makes it easy to forget one, so I want a single test that changes all seven and compares them as a set.

The words "when it was hidden" in that promise matter. If showDialog took its copy on every call, choosing Options a second time while the dialog is open would record the half-made changes as the state to go back to. Suppose the user unticks MTEXT, so its value goes from 1 to 0, and then asks for the dialog again. Cancel must give 1. With a copy taken on every call it would give 0, and the user would lose MTEXT objects from the next extraction without any sign of it.

To compare the seven values I want a small helper, cancellable, beside lines in the anonymous namespace. It returns a QStringList with entries such as "mtext=1" and "analysis=0". QCOMPARE on two string lists reports the first entry that differs, so a failure names the choice at fault. Comparing Options records instead would not do, because that record has no analysis flag and no code page. I leave the AcDbMLeader box out of the helper, because leader is not among the values that showDialog says it copies.

The Cancel test first records the state at start, then changes everything through a local lambda, changeAll. Before it trusts the later comparison, it checks that each entry really differs from its starting value. Without that check, a click that did nothing would let the test pass for the wrong reason. On a fresh desk mtext goes from 1 to 0, otherObjects from 0 to 1, the code page from an empty name to windows-1251, and the translation file index from 0 to 2.

For the second request I call showDialog directly instead of going through the menu. At that moment the dialog is up and may be the active window, and whether the keyboard helper reaches the main window's menu then would still have to be checked. The public method is where the promise is made, so calling it tests the right thing without depending on window activation.

Escape deserves a check as well. The dialog overrides reject to call cancel, and QDialog calls reject for Escape, so the key should behave like the Cancel button. I use it in the second half of the test, after Apply Changes. There the state to return to is the applied one and not the one from start-up. This also pins down that a new opening takes a new copy. I read lexdraft.ini after Apply Changes and again after Escape, and the two must be equal, because cancelling writes nothing.

The analysis test follows the shape of its neighbours. It starts from 0, ticks the box and presses Apply Changes. On a fresh desk the file then holds codepage=drawing, analysis=1 and translationfile=pair, each line ended by CR LF. The same test checks that last.txt still has its seven lines, since the analysis flag has no place in SavedSettings. The next session must then show the box with value 1.

Closing the main window is the other way the file gets written, and saveSettings covers both last.txt and lexdraft.ini. So the second session unticks the box and closes the main window without Apply Changes. Here I do not compare the whole file. Closing also stores window positions, and the dialog has been shown, so its own place is probably among them. Looking for the line analysis=0 and for the absence of analysis=1 states exactly what matters. A third session then confirms that the box starts unticked.

In the translation file test, the second session currently stops at TranslationFile::Xliff12. The enumeration has two XLIFF values, so a reader that mapped both words to version 1.2 would pass those lines. I extend that session to choose index 2 and apply it, and a further session expects "XLIFF 2.1" and TranslationFile::Xliff21. I do not compare the word stored for it, because neither the header nor these lines state that word. The round trip is what the user depends on.

The grayed box is the last case. In the test of folders and flags, the session starts from a hand-edited file, and currentOptions gives mtext as 2 with the box partially checked. CheckBox says that only the program grays it and that a click toggles between checked and unchecked. A user who clicks it therefore cannot get the gray state back by clicking again, and Cancel is the way back within that opening of the dialog.

I put that case directly after the checks of the restored values. It opens the dialog, clicks MTEXT, verifies that the value is no longer 2, presses Cancel and expects 2 and Qt::PartiallyChecked again. I do not say whether the click gives 0 or 1, since the header leaves that open. Once Cancel has run, the state is the same as before, so the steps that follow, which also rely on MTEXT being 2, should be unaffected.

I considered putting all of this into the existing test of apply, cancel and the close box. It already carries one long sequence in which each step depends on the state left by the one before, and seven more changed values would make its failures hard to read. Two separate slots with their own Desk start from known defaults. The grayed box and XLIFF 2.1 do belong in existing tests, because those tests have already built the session that they need.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on what OptionsDialog, CheckBox and MainWindow declare about themselves, and on the file format that the neighbouring tests already use. The one thing I infer is that a ticked analysis box is written as 1, which follows the 0 written for an unticked one and the 0 and 1 values of CheckBox.

@@ -23,8 +23,10 @@
  private slots:
   void firstStartCreatesTheFileAndClosingWritesIt();
   void applyCancelAndTheCloseBox();
+  void cancelPutsBackWhatTheDialogOpenedWith();
   void foldersAndFlagsComeBackAtTheNextStart();
   void codePageIsKeptBesideTheSettingsFile();
+  void analysisIsKeptBesideTheSettingsFile();
   void translationFileIsKeptBesideTheSettingsFile();
 };
 
@@ -32,6 +34,20 @@
 
 std::string lines(const std::vector<std::string>& items) {
   return lexdraft::testing::crlfLines(items);
+}
+
+// The choices of the dialog that Cancel puts back, each with its name, so that a failed
+// comparison says which one is wrong.
+QStringList cancellable(const OptionsDialog& options) {
+  return {
+      QString("ignoreWordsWithDigits=%1").arg(options.ignoreWordsWithDigits->value()),
+      QString("analysis=%1").arg(options.analysis->value()),
+      QString("mtext=%1").arg(options.mtext->value()),
+      QString("dtext=%1").arg(options.dtext->value()),
+      QString("otherObjects=%1").arg(options.otherObjects->value()),
+      QString("codePage=%1").arg(q(options.codePageName())),
+      QString("translationFile=%1").arg(options.translationFileChoice->currentIndex()),
+  };
 }
 
 }  // namespace
@@ -104,6 +120,52 @@
   QVERIFY(options.isVisible());
   QCOMPARE(main.findChildren<OptionsDialog*>().size(), 1);
   click(options.cancelButton);
+}
+
+void SettingsTest::cancelPutsBackWhatTheDialogOpenedWith() {
+  Desk desk;
+  const std::string ini = desk.program + "/lexdraft.ini";
+  Session session(desk.setup());
+  MainWindow& main = *session.main;
+  OptionsDialog& options = main.setupDialog();
+  auto changeAll = [&] {
+    click(options.ignoreWordsWithDigits);
+    click(options.mtext);
+    click(options.dtext);
+    click(options.otherObjects);
+    options.codePage->setCurrentIndex(options.codePage->findData(QString("windows-1251")));
+    options.translationFileChoice->setCurrentIndex(2);
+    click(options.analysis);
+  };
+
+  const QStringList asStarted = cancellable(options);
+  chooseMenu(main, Qt::Key_S, Qt::Key_O);
+  changeAll();
+  const QStringList changed = cancellable(options);
+  for (int i = 0; i < asStarted.size(); ++i)
+    QVERIFY2(changed[i] != asStarted[i], qPrintable(changed[i]));
+  // Asked for again while it is open, the dialog still goes back to its first state.
+  options.showDialog();
+  QCOMPARE(cancellable(options), changed);
+  click(options.cancelButton);
+  QVERIFY(!options.isVisible());
+  QCOMPARE(cancellable(options), asStarted);
+  QVERIFY(!std::filesystem::exists(ini));
+
+  // After Apply Changes the applied state is the one to go back to; Escape cancels too.
+  chooseMenu(main, Qt::Key_S, Qt::Key_O);
+  changeAll();
+  click(options.applyButton);
+  const std::string written = readFile(ini);
+  chooseMenu(main, Qt::Key_S, Qt::Key_O);
+  click(options.mtext);
+  options.translationFileChoice->setCurrentIndex(0);
+  options.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&options));
+  QTest::keyClick(&options, Qt::Key_Escape);
+  QVERIFY(!options.isVisible());
+  QCOMPARE(cancellable(options), changed);
+  QCOMPARE(readFile(ini), written);
 }
 
 void SettingsTest::foldersAndFlagsComeBackAtTheNextStart() {
@@ -145,6 +207,13 @@
   QCOMPARE(options.otherObjects, 1);
   QCOMPARE(options.includeCoordinates, 0);
   QCOMPARE(options.leader, 1);
+  // A click takes the gray away; Cancel brings it back.
+  chooseMenu(main, Qt::Key_S, Qt::Key_O);
+  click(main.setupDialog().mtext);
+  QVERIFY(main.currentOptions().mtext != 2);
+  click(main.setupDialog().cancelButton);
+  QCOMPARE(main.currentOptions().mtext, 2);
+  QCOMPARE(main.setupDialog().mtext->checkState(), Qt::PartiallyChecked);
   // A command run sees MTEXT off: the log is that of the same options with MTEXT unticked.
   // "All Other Objects" would take every text, so it is unticked first.
   chooseMenu(main, Qt::Key_S, Qt::Key_O);
@@ -231,6 +300,36 @@
   QCOMPARE(third.main->setupDialog().codePage->currentText(), QString("From the drawing"));
 }
 
+void SettingsTest::analysisIsKeptBesideTheSettingsFile() {
+  Desk desk;
+  const std::string ini = desk.program + "/lexdraft.ini";
+  {
+    Session session(desk.setup());
+    OptionsDialog& options = session.main->setupDialog();
+    QCOMPARE(options.analysis->value(), 0);
+    chooseMenu(*session.main, Qt::Key_S, Qt::Key_O);
+    click(options.analysis);
+    click(options.applyButton);
+    QCOMPARE(readFile(ini), lines({"codepage=drawing", "analysis=1", "translationfile=pair"}));
+    // last.txt has no line for it.
+    QCOMPARE(readFile(desk.program + "/last.txt"),
+             lines({desk.home, desk.home, " 1 ", " 1 ", " 1 ", " 0 ", " 0 "}));
+  }
+  {
+    Session next(desk.setup());
+    QCOMPARE(next.main->setupDialog().analysis->value(), 1);
+    // Closing the main window writes it without Apply Changes.
+    chooseMenu(*next.main, Qt::Key_S, Qt::Key_O);
+    click(next.main->setupDialog().analysis);
+    next.main->close();
+    const std::string written = readFile(ini);
+    QVERIFY(written.find("analysis=0\r\n") != std::string::npos);
+    QVERIFY(written.find("analysis=1") == std::string::npos);
+  }
+  Session third(desk.setup());
+  QCOMPARE(third.main->setupDialog().analysis->value(), 0);
+}
+
 void SettingsTest::translationFileIsKeptBesideTheSettingsFile() {
   Desk desk;
   const std::string ini = desk.program + "/lexdraft.ini";
@@ -260,6 +359,15 @@
     Session next(desk.setup());
     QCOMPARE(next.main->setupDialog().translationFileChoice->currentText(), QString("XLIFF 1.2"));
     QCOMPARE(next.main->currentOptions().translationFile, TranslationFile::Xliff12);
+    // The other XLIFF version comes back as itself.
+    chooseMenu(*next.main, Qt::Key_S, Qt::Key_O);
+    next.main->setupDialog().translationFileChoice->setCurrentIndex(2);
+    click(next.main->setupDialog().applyButton);
+  }
+  {
+    Session again(desk.setup());
+    QCOMPARE(again.main->setupDialog().translationFileChoice->currentText(), QString("XLIFF 2.1"));
+    QCOMPARE(again.main->currentOptions().translationFile, TranslationFile::Xliff21);
   }
   // A word this program does not know: the text pair.
   writeFile(ini, "translationfile=tmx\r\n");
